For a WAV file with the extensible format tag 0xFFFE, the info command names only that wrapper tag. It does not say which format is inside, how many bits of each sample are valid, or which speakers the channels belong to. The refusal text stops at the wrapper too, and it gives no format when another chunk comes before the fmt chunk. Please have info describe what an extensible WAV holds, and have the refusal name the inner format and cope with chunks placed ahead of fmt. The output for plain WAV files should stay as it is.

PrintWav builds its format line from src.wFormatTag, which it passes to WaveFormatName and Hex16. For most WAV files that tag is the whole answer. For tag 0xFFFE it is only a wrapper: the real format sits in a GUID further into the fmt chunk, next to a count of valid bits and a speaker mask. PrintWav uses none of these, so a PCM file and a float file in the wrapper are given the same format name.

DescribeRefusal has the same gap, and there it matters more. Its text should tell the user which format the player cannot play, but for an extensible file it appends only the wrapper's tag. PlaySession.cpp builds its failure message from DescribeRefusal as well, so a failed play is explained just as poorly as a failed info.

The refusal also has a second weakness. It reads 22 bytes from the start of the file and compares the four bytes at offset 12 with "fmt ". If any other chunk comes first, the comparison fails and no format is appended. Padding or metadata chunks ahead of fmt are legal in RIFF, so the format is left out for files that are perfectly well formed.

Both gaps come down to reading the fmt chunk, so I want one reader for it that both places use. FindWavFormat takes an open FileSource, walks the chunk list from offset 12 and fills a small WavFormat record. The record holds the outer tag, and when the chunk really carries the extension, it also holds the inner tag, the valid bits and the speaker mask.

An alternative would be to take the extension from wav.Source(). It returns a WAVEFORMATEX reference, and the extra bytes probably lie directly behind it in the decoder's buffer. Reading past the declared structure would tie this tool to a private layout, though, and it would not help with a refused file, where no decoder is at hand. Reading the file again costs a few small reads and works in both cases.

In PrintWav the FileSource is still in scope after wav.Open succeeds. WavDecoder documents that Open leaves the file position unspecified, but FindWavFormat seeks to an absolute offset before it reads each chunk header, so that does no harm. I call it only when src.wFormatTag is 0xFFFE, so other WAV files cause no extra reads and print the same lines as before.

The extension has to be checked before it is trusted. I accept it only if the tag is 0xFFFE, the chunk declares at least 40 bytes, all 40 bytes can be read, and the extra size field at offset 16 is at least 22. If any of these fails, extended stays false and the output names the outer tag alone, as it does today. A truncated header therefore never produces invented speakers.

The inner GUID needs care too. Its first two bytes are a format tag only when the remaining 14 bytes match the fixed tail shared by all GUIDs that wrap a tag. With any other tail those two bytes mean nothing as a tag, so subTag stays 0 and the text says "a format without a tag". The valid bits field also has a second meaning: for compressed formats it counts samples per block. I print it only for inner tags 0x0001 and 0x0003, and only when it is not 0.

The walk itself needs limits. A chunk's size comes from the file, and a chunk of odd size is followed by a pad byte, so the next header lies 8 bytes plus the size plus that pad further on. I do the sum in 64 bits, so a size near the 32-bit limit cannot wrap round and send the walk backwards. A long run of zero bytes would look like empty chunks of 8 bytes each, so I stop after 64 chunks. Running off the end of the file gives a short read, which ends the walk as well.

For the info output I prefer a line of its own, labelled "holds:", to more text inside the format line. The format line is already long, and scripts may match it, so leaving it alone is the gentler choice. The new line comes directly after it and appears only when the extension is valid. The speaker names use the speaker constants from DownMix.h, which I include directly because the file now uses them by name. Mask bits beyond those eleven constants are summed up as "others", and a mask of 0 gives "no speakers named".

Take a stereo extensible file with inner tag 0x0001, 24 valid bits and speaker mask 0x3. Under the present code its format line shows 0xFFFE, and the duration line follows at once. With the new code the format line is the same, and then comes "holds:" with "PCM (0x0001), 24 valid bits; speakers front left, front right". If the inner tag were 0x0003, the text would start with that tag's name and 0x0003 instead, which is exactly the distinction missing today.

Now take a refused WAV with a JUNK chunk of 28 bytes before its fmt chunk, and tag 0x0002. Today the bytes at offset 12 are "JUNK", so the refusal ends without a format. With the new code the walk goes from offset 12 to 12 + 8 + 28 = 48, finds "fmt " there and appends ": format 0x0002 (Microsoft ADPCM)". If the outer tag were 0xFFFE with 0x0002 inside, the refusal would name the wrapper first and then add ", holding Microsoft ADPCM (0x0002)".

A refused file whose fmt chunk directly follows "WAVE" must keep its current text. The tag is still the little-endian pair at the start of the chunk body, which for such a file is offset 20. The present code demands 22 bytes from the start of the file, and FindWavFormat needs the 8-byte header at offset 12 plus two body bytes, which ends at the same offset. As now, the chunk's declared size plays no part in reading the outer tag.

Tests should pin down both texts. For info, I would use an extensible PCM file with a known mask, one with mask 0, one with a foreign GUID tail, and a plain PCM file that must print no "holds:" line. For refusals, the useful cases are a plain unsupported file with its text unchanged, the same file with an odd-sized chunk ahead of fmt to exercise the pad byte, and an extensible file whose chunk is cut below 40 bytes, which must name the wrapper alone.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "HostPaths.h"
+#include "decoders/DownMix.h"
 #include "decoders/OggDecoder.h"
 #include "decoders/WavDecoder.h"
 #include "decoders/common/FileSource.h"
@@ -91,6 +92,63 @@
            LooksLikeMp3(head.bytes.data(), std::min(head.bytes.size(), MP3_PROBE_BYTES));
 }
 
+// The tag of an extensible WAV format, which wraps another format.
+constexpr unsigned kExtensibleTag = 0xFFFE;
+
+// How many chunks are looked at for the fmt chunk; a run of zero bytes reads as empty chunks.
+constexpr int kMaxWavChunks = 64;
+
+// What follows the format tag in a sub-format GUID that wraps one.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A WAV file's fmt chunk as far as it is shown. The fields after extended are set only when the
+// format is extensible and the chunk holds its whole extension.
+struct WavFormat {
+    unsigned tag = 0;
+    bool extended = false;
+    unsigned subTag = 0;  // 0 when the sub-format's GUID wraps no format tag
+    unsigned validBits = 0;
+    std::uint32_t speakers = 0;
+};
+
+std::uint32_t Little16(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0] | at[1] << 8);
+}
+
+std::uint32_t Little32(const std::uint8_t* at) { return Little16(at) | Little16(at + 2) << 16; }
+
+// Walks the chunks after "WAVE" to the fmt chunk. False when the walk does not reach one.
+bool FindWavFormat(FileSource& file, WavFormat& format) {
+    std::int64_t at = 12;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        std::uint8_t head[8] = {};
+        DWORD got = 0;
+        if (file.Seek(at, FILE_BEGIN) == FILE_SOURCE_FAILED || !file.Read(head, sizeof head, &got) ||
+            got != sizeof head)
+            return false;
+        const std::uint32_t size = Little32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) != 0) {
+            // A chunk of odd size is followed by a pad byte.
+            at += 8 + std::int64_t{size} + (size & 1);
+            continue;
+        }
+        std::uint8_t body[40] = {};
+        if (!file.Read(body, sizeof body, &got) || got < 2) return false;
+        format.tag = Little16(body);
+        format.extended = format.tag == kExtensibleTag && size >= sizeof body && got == sizeof body &&
+                          Little16(body + 16) >= 22;
+        if (format.extended) {
+            format.validBits = Little16(body + 18);
+            format.speakers = Little32(body + 20);
+            if (std::memcmp(body + 26, kTagGuidTail, sizeof kTagGuidTail) == 0)
+                format.subTag = Little16(body + 24);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Values other than 1 and 2 all print as MPEG-2.5.
 const char* VersionName(int version) {
     switch (version) {
@@ -162,6 +220,41 @@
         default:
             return "unknown";
     }
+}
+
+// The format an extensible one holds, as "PCM (0x0001)".
+std::string SubFormatText(const WavFormat& format) {
+    if (format.subTag == 0) return "a format without a tag";
+    return std::string(WaveFormatName(format.subTag)) + " (" + Hex16(format.subTag) + ")";
+}
+
+// The speakers of a channel mask, in mask bit order; bits without a name here end as "others".
+std::string SpeakersText(std::uint32_t mask) {
+    static constexpr struct {
+        std::uint32_t bit;
+        const char* name;
+    } kSpeakers[] = {
+        {speaker::FRONT_LEFT, "front left"},
+        {speaker::FRONT_RIGHT, "front right"},
+        {speaker::FRONT_CENTER, "front centre"},
+        {speaker::LOW_FREQUENCY, "LFE"},
+        {speaker::BACK_LEFT, "back left"},
+        {speaker::BACK_RIGHT, "back right"},
+        {speaker::FRONT_LEFT_OF_CENTER, "front left of centre"},
+        {speaker::FRONT_RIGHT_OF_CENTER, "front right of centre"},
+        {speaker::BACK_CENTER, "back centre"},
+        {speaker::SIDE_LEFT, "side left"},
+        {speaker::SIDE_RIGHT, "side right"},
+    };
+    if (mask == 0) return "no speakers named";
+    std::string names;
+    for (const auto& s : kSpeakers) {
+        if ((mask & s.bit) == 0) continue;
+        names += (names.empty() ? "" : ", ") + std::string(s.name);
+        mask &= ~s.bit;
+    }
+    if (mask != 0) names += names.empty() ? "others" : ", others";
+    return "speakers " + names;
 }
 
 // What the player shows of an MP3 (ReadMp3Tags: ID3v2 over ID3v1, field by field) and which tag
@@ -331,7 +424,8 @@
 }
 
 // Shows both the format stored in the file and the format the decoder hands to the player; IsPcm
-// picks the wording that says whether a conversion happens.
+// picks the wording that says whether a conversion happens. An extensible format gets one more
+// line, on what it holds.
 bool PrintWav(std::ostream& out, const std::u16string& devicePath, const std::string& shown) {
     FileSource file;
     WavDecoder wav;
@@ -345,6 +439,14 @@
         << src.nSamplesPerSec << " Hz, " << Channels(src.nChannels) << ", " << src.wBitsPerSample << " bits, "
         << result.bitrate << " kbps; played as " << pcm.wBitsPerSample << "-bit PCM"
         << (wav.IsPcm() ? " as it is" : " after conversion") << "\n";
+    WavFormat format;
+    if (src.wFormatTag == kExtensibleTag && FindWavFormat(file, format) && format.extended) {
+        out << "  holds:    " << SubFormatText(format);
+        // For other sub-formats than PCM and float the field counts samples per block.
+        if ((format.subTag == 0x0001 || format.subTag == 0x0003) && format.validBits != 0)
+            out << ", " << format.validBits << " valid bits";
+        out << "; " << SpeakersText(format.speakers) << "\n";
+    }
     out << "  duration: " << Clock(ms) << " (" << ms << " ms, " << result.totalSamples << " samples)\n";
     out << "  audio:    " << wav.DataLength() << " bytes from offset " << wav.DataOffset() << "\n";
     out << "  tags:     none (the player reads no tags from WAV files)\n";
@@ -356,16 +458,14 @@
 std::string DescribeRefusal(const std::u16string& devicePath, const OpenFailure& why) {
     std::string text = DescribeOpenFailure(why);
     if (why.error == OpenError::Unsupported && why.kind == SourceKind::WaveFile) {
-        // Which format it is, from the fmt chunk right after "WAVE" where a plain file has it.
-        std::uint8_t head[22] = {};
-        DWORD got = 0;
+        // Which format it is, from the fmt chunk, which other chunks may precede.
         FileSource file;
-        if (file.Open(devicePath.c_str()) && file.Read(head, sizeof head, &got) && got == sizeof head &&
-            std::memcmp(head + 12, "fmt ", 4) == 0) {
+        WavFormat format;
+        if (file.Open(devicePath.c_str()) && FindWavFormat(file, format)) {
             // The tag is little-endian: bytes 0x02 then 0x00 give 0x0002, printed as "format
             // 0x0002 (Microsoft ADPCM)".
-            const unsigned tag = head[20] | head[21] << 8;
-            text += ": format " + Hex16(tag) + " (" + WaveFormatName(tag) + ")";
+            text += ": format " + Hex16(format.tag) + " (" + WaveFormatName(format.tag) + ")";
+            if (format.extended) text += ", holding " + SubFormatText(format);
         }
     }
     return text;
